A print whose text is longer than 1024 bytes, whose format has a conversion other than %d, %s and %%, or whose %s argument is null is formatted more than once. The work already done is thrown away and vsnprintf starts again from the first character, twice if the text is long. What has been formatted should be kept. A message made of the game's own conversions should need no second formatting at any length, and with another conversion only the text from there on should go to vsnprintf. The screen must show the same text as today.

Formatting today happens in two functions that share very little. format_plain writes the game's usual conversions into a fixed buffer, and format_and_emit owns that buffer, a 1024-byte array on the stack, together with the fallback. Whenever format_plain returns false, everything it has written is ignored and vsnprintf formats the whole message again from the start.

There are three reasons for format_plain to return false, and only one of them really needs vsnprintf. An unknown conversion does need it. Text that does not fit needs only more room, and a null %s needs only a substitute string. All three end in the same bare false, so the caller cannot tell them apart and has to assume the worst.

The long message shows the cost best. Take the format "%s\n" with a string of 1500 bytes. Under the present lines, put refuses because 1500 is more than the 1024 bytes free, and format_plain returns false. The first vsnprintf then reports 1501, which is not below the buffer size. A string of 1502 bytes is allocated and a second vsnprintf fills it. The message contains nothing but a plain %s and a newline, yet the library formats it twice.

Under the new lines the same call asks PrintText for 1500 bytes. That exceeds the 1024 on the stack, so reserve moves the text to a heap block of 2048 bytes, which is twice the old capacity. The string is copied there, the newline follows in the space left, and the view is 1501 bytes long. vsnprintf is not involved at all.

The second example is a foreign conversion, "%d %5.1f\n" with 42 and 3.14. At present format_plain writes "42 ", reads the width 5, meets the dot where it expects a conversion letter and gives up, after which vsnprintf starts over at the %d. In the new code "42 " stays in the buffer and vsnprintf receives only "%5.1f\n". It appends "  3.1\n", which makes the same 9 bytes as before.

Resuming in the middle is sound because of the order in which arguments are taken. The width is parsed and the conversion letter is read before any va_arg, so when the letter turns out to be foreign, args still stands at the argument that belongs to it. Passing the format from its percent sign together with that same args is therefore consistent. It also means the common path no longer needs a va_copy; only append_formatted makes one, because it may have to call vsnprintf twice.

A null %s is the exception, since its argument has already been taken when the null is discovered. I could copy the list before each %s, but that would charge every ordinary string for a mistake. The usual C libraries, glibc among them, write "(null)" for a plain %s, so I substitute that string directly. The output then matches what the fallback gives on those libraries today.

A simpler route would be to append everything to a std::string and drop the stack array. I prefer to keep the array, because format_plain exists precisely to avoid cost on ordinary messages, and an allocation for every message beyond a few bytes would work against that. Making the array bigger would only move the limit and leave the restart in place. Teaching the loop more conversions would be speculative, as its own comment says the game uses just these three.

PrintText therefore starts on the stack and moves to the heap only when an append does not fit. Because data_ can point into the object itself, a copied PrintText would refer to the buffer of the original, so copying is deleted. reserve copies the old contents before it swaps the strings, so growing a second time, from one heap block to another, is safe as well.

Integers no longer need the 100-byte digits array, which was that large only to hold the padding of a two-digit width. append_int builds the sign and digits in 11 bytes, reserves room for the padding plus the digits, and fills the padding with spaces in place. The magnitude is still computed as unsigned, so the most negative int yields -2147483648, exactly 11 characters. A width smaller than the number adds nothing, as with printf.

The boundaries deserve care. The plain path writes no closing NUL, so a text of exactly 1024 bytes still fits on the stack, just as put accepts it today. vsnprintf does write a NUL, so append_formatted treats a result equal to the free room as cut short and reserves one byte more than the text needs. If the buffer is already full, the room is 0, which vsnprintf accepts as a pure measurement.

Failure keeps its present meaning. When vsnprintf returns a negative number, the current code emits nothing, and it is tempting to show at least the part already written. That would change what appears on the screen, so format_text passes the false on and format_and_emit emits nothing in that case. A lone percent sign at the end of a format follows the same route, because the character after it matches none of the known conversions and the library decides what to do with it.

One detail in the fallback branch looks odd: it assigns percent to format before calling append_formatted. Some compilers accept a non-literal format with a va_list only when it is the format parameter of a function that itself carries the printf attribute. format_text carries that attribute, so passing its own parameter should avoid a format-nonliteral warning. A %n in the remainder would count only from the resumed point, but nothing suggests that the game uses it.

A test should pin the text rather than the path taken. I would print plain strings of 1023, 1024 and 1025 bytes and one large enough to grow the buffer twice. I would add a %d with a width at the point where the stack buffer fills, and the most negative int with and without a width. A format that mixes %d and %s before and after a foreign conversion such as %05d or %-6s would show that the arguments stay in step. In each case the runs that reach the backend should match what vsnprintf produces for the whole format.

@@ -1,5 +1,6 @@
 #include "console/console.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +48,79 @@
     }
     return *g_backend;
 }
+
+// The text of one print: on the stack while it fits there, and moved to the
+// heap by the append that outgrows it. What is already written is kept.
+class PrintText {
+  public:
+    PrintText() = default;
+    PrintText(const PrintText&) = delete;  // data_ may point into the object
+    PrintText& operator=(const PrintText&) = delete;
+
+    std::string_view view() const { return {data_, size_}; }
+
+    void append(const char* bytes, size_t count) { std::memcpy(extend(count), bytes, count); }
+
+    // As %d writes it, padded with spaces on the left up to `width`.
+    void append_int(int value, size_t width) {
+        char digits[11];  // a sign and ten digits
+        char* const end = digits + sizeof digits;
+        char* d = end;
+        // Unsigned, so that the most negative int has a magnitude too.
+        unsigned magnitude =
+            value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
+        do {
+            *--d = static_cast<char>('0' + magnitude % 10);
+            magnitude /= 10;
+        } while (magnitude != 0);
+        if (value < 0) *--d = '-';
+        const size_t count = static_cast<size_t>(end - d);
+        const size_t padding = width > count ? width - count : 0;
+        char* const at = extend(padding + count);
+        std::memset(at, ' ', padding);
+        std::memcpy(at + padding, d, count);
+    }
+
+    // What vsnprintf makes of `format`; false, with nothing appended, when it
+    // fails.
+    QQ_VPRINTF(2) bool append_formatted(const char* format, va_list args) {
+        va_list again;
+        va_copy(again, args);
+        const size_t room = capacity_ - size_;
+        const int n = std::vsnprintf(data_ + size_, room, format, args);
+        if (n >= 0 && static_cast<size_t>(n) >= room) {  // cut short: the NUL needs a byte too
+            reserve(size_ + static_cast<size_t>(n) + 1);
+            std::vsnprintf(data_ + size_, capacity_ - size_, format, again);
+        }
+        va_end(again);
+        if (n < 0) return false;
+        size_ += static_cast<size_t>(n);
+        return true;
+    }
+
+  private:
+    // Room for `count` more bytes, counted as written; the caller fills it.
+    char* extend(size_t count) {
+        if (count > capacity_ - size_) reserve(size_ + count);
+        char* const at = data_ + size_;
+        size_ += count;
+        return at;
+    }
+    // Moves the text to a heap block of at least `wanted` bytes.
+    void reserve(size_t wanted) {
+        std::string larger(std::max(wanted, 2 * capacity_), '\0');
+        std::memcpy(larger.data(), data_, size_);
+        heap_.swap(larger);
+        data_ = heap_.data();
+        capacity_ = heap_.size();
+    }
+
+    char stack_[1024];
+    std::string heap_;
+    char* data_ = stack_;
+    size_t capacity_ = sizeof stack_;
+    size_t size_ = 0;
+};
 
 // Hands laid-out runs to the backend in its encoding.
 class BackendSink final : public LayoutSink {
@@ -86,22 +160,16 @@
 }
 
 // The game's conversions are %d with or without a width, %s and %%: they are
-// written here, at a fraction of vsnprintf's cost. False when the format has
-// any other, a %s is null or the text would not fit; the caller then formats
-// again from a copy of the arguments.
-bool format_plain(const char* format, va_list args, char* out, size_t size, size_t* length) {
-    size_t n = 0;
-    const auto put = [&](const char* bytes, size_t count) {
-        if (count > size - n) return false;
-        std::memcpy(out + n, bytes, count);
-        n += count;
-        return true;
-    };
+// written here, at a fraction of vsnprintf's cost. From the first conversion
+// of any other kind, vsnprintf writes the rest; false when it fails.
+QQ_VPRINTF(1) bool format_text(const char* format, va_list args, PrintText& text) {
     for (const char* p = format; *p != '\0';) {
         const char* percent = std::strchr(p, '%');
-        if (!put(p, percent == nullptr ? std::strlen(p) : static_cast<size_t>(percent - p)))
-            return false;
-        if (percent == nullptr) break;
+        if (percent == nullptr) {
+            text.append(p, std::strlen(p));
+            break;
+        }
+        text.append(p, static_cast<size_t>(percent - p));
         p = percent + 1;
         size_t width = 0;
         if (*p >= '1' && *p <= '9') {  // up to two digits; a leading 0 would be a flag
@@ -110,55 +178,26 @@
         }
         const char conversion = *p++;
         if (conversion == 'd') {
-            const int value = va_arg(args, int);
-            char digits[100];  // the widest field two digits give, or a sign and ten digits
-            char* const end = digits + sizeof digits;
-            char* d = end;
-            // Unsigned, so that the most negative int has a magnitude too.
-            unsigned magnitude =
-                value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
-            do {
-                *--d = static_cast<char>('0' + magnitude % 10);
-                magnitude /= 10;
-            } while (magnitude != 0);
-            if (value < 0) *--d = '-';
-            while (static_cast<size_t>(end - d) < width) *--d = ' ';
-            if (!put(d, static_cast<size_t>(end - d))) return false;
+            text.append_int(va_arg(args, int), width);
         } else if (conversion == 's' && width == 0) {
-            const char* text = va_arg(args, const char*);
-            if (text == nullptr || !put(text, std::strlen(text))) return false;
+            const char* string = va_arg(args, const char*);
+            if (string == nullptr) string = "(null)";  // as the C libraries write it
+            text.append(string, std::strlen(string));
         } else if (conversion == '%' && width == 0) {
-            if (!put("%", 1)) return false;
+            text.append("%", 1);
         } else {
-            return false;
-        }
-    }
-    *length = n;
+            // This conversion's argument is not taken yet, so args fits the
+            // rest. Passed as `format`, the parameter compilers check.
+            format = percent;
+            return text.append_formatted(format, args);
+        }
+    }
     return true;
 }
 
 QQ_VPRINTF(1) void format_and_emit(const char* format, va_list args) {
-    char small[1024];
-    va_list again;
-    va_copy(again, args);
-    size_t length = 0;
-    if (format_plain(format, args, small, sizeof small, &length)) {
-        emit(std::string_view(small, length));
-    } else {
-        va_list last;
-        va_copy(last, again);
-        const int n = std::vsnprintf(small, sizeof small, format, again);
-        if (n >= 0 && static_cast<size_t>(n) < sizeof small) {
-            emit(std::string_view(small, static_cast<size_t>(n)));
-        } else if (n >= 0) {
-            std::string big(static_cast<size_t>(n) + 1, '\0');
-            std::vsnprintf(big.data(), big.size(), format, last);
-            big.pop_back();
-            emit(big);
-        }
-        va_end(last);
-    }
-    va_end(again);
+    PrintText text;
+    if (format_text(format, args, text)) emit(text.view());
 }
 
 }  // namespace
